Several particle tests pass without proving what their names claim. The stop-action test looks at the destroyed object only at the very end, so early destruction goes unnoticed. The frozen-clock test counts particles but ignores whether they move or age. The start-velocity test passes if no particle is emitted at all. The play-on-awake test never runs a frame. Tighten these four so that each one fails when the behaviour it describes breaks, and also cover a system with play-on-awake switched off. Engine behaviour stays as it is, and every existing expectation must remain.

The weakness here is in what the tests can detect, not in the particle system. In four places the present assertions hold both for the intended behaviour and for a plausible broken one. A regression would then go through while the test name still promises coverage.

The stop-action test is the clearest case. It runs 10 frames, checks that the child has 5 particles, runs 40 more and expects `rootObject` to be absent "once its own particles are gone". Nothing looks at the root in between. If the root were destroyed as soon as its emission ended, `rootObject` would still be false after 50 frames and the test would pass. I need a checkpoint after emission has ended but before the particles die. Emission in the common setup lasts 0.2 s and a particle lives 0.5 s, so 25 frames, about 0.417 s, falls between the two. There the root must be alive, no longer emitting, and still have its 12 particles. I assert that the reference is alive before using `root`, because that plain pointer would dangle if the check failed.

The child burst in the same test has a similar gap. Finding 5 particles after 10 frames, about 0.167 s, does not separate a burst at 0.1 s from one fired immediately. After 4 frames, about 0.067 s, the correct count is 0, whereas a burst that ignores its time already gives 5. Splitting the run into 4, 6, 15 and 25 frames keeps the total at 50, so the two existing checks still happen at the same moments.

The frozen-clock test compares only the particle count and the playing state. Particles that drift while the time scale is 0 but do not age would still number 12. Another broken variant would apply the frozen time on resuming: 120 frames are 2 s, so the particles would die at once, and the existing check for 0 particles after 40 resumed frames would accept that. I copy one particle before freezing and compare its age and position afterwards, which catches drift. Then I check the count after 20 resumed frames. With the single frame before the freeze, that is 21 frames or 0.35 s of running time, so 12 particles must remain. The remaining 20 frames bring the total to 41, about 0.683 s, where 0 is still right. The copy must be a value, because a reference would read the same element both times and compare it with itself.

The start-velocity test puts its assertions inside a loop over `particles()`. If `Emit(3)` produced nothing, the loop body would never run. The later cap check would not help, since `Emit(10)` with `maxParticles` at 4 reaches 4 from an empty system as well as from 3 particles. Asserting a count of 3 before the loop closes this, and it also confirms the comment about three particles already existing.

The play-on-awake test checks `isPlaying()` right after `AddComponent`. That function also returns true while an automatic start is merely pending, so the test never shows that the start happens. The header says that the first frame starts the system and that fields set right after `AddComponent` still count. I therefore set a burst of 7 after adding the component, run frames, and expect exactly 7 particles. I use two frames rather than one, because the test should not depend on whether emission happens in the starting frame or the next one. The default minimum lifetime is 0.5 s, so none can have died by then.

The opposite setting deserves its own test, since a system that always started itself would satisfy the play-on-awake test. `Make` switches `playOnAwake` off, so five frames must leave the system idle and empty, and a later `Play` must still give the burst of 12.

I considered checking `time()` instead of counts and positions, but a correct clock does not prove that the particles follow it. The frame counts I chose stay at least four frames away from the 0.5 s lifetime, and two frames away from the 0.1 s burst, so frame rounding should not make the checks fragile. For the frozen age and position I use float equality, because a step of zero seconds should leave them unchanged.

@@ -53,9 +53,16 @@
     Ref<GameObject> rootObject(root->gameObject());
     root->Play();
     EXPECT_TRUE(smoke->isPlaying());
-    Frames(10);
+    Frames(4); // about 0.067 s
+    EXPECT_EQ(smoke->particleCount(), 0) << "the child burst is not due yet";
+    Frames(6);
     EXPECT_EQ(smoke->particleCount(), 5) << "the child burst fires at 0.1 s";
-    Frames(40);
+    // 25 frames in all make about 0.417 s: past the 0.2 s of emission, short of the 0.5 s lifetime.
+    Frames(15);
+    ASSERT_TRUE(rootObject) << "the end of emission alone must not destroy it";
+    EXPECT_FALSE(root->isEmitting());
+    EXPECT_EQ(root->particleCount(), 12);
+    Frames(25);
     EXPECT_FALSE(rootObject) << "destroyed once its own particles are gone";
 }
 
@@ -88,6 +95,7 @@
     ps->transform()->SetLocalScale({3, 3, 3}); // an explosion placed at three times its size
     ps->transform()->SetRotation(math::RotationZ(90.0f));
     ps->Emit(3);
+    ASSERT_EQ(ps->particleCount(), 3) << "without particles the loop below checks nothing";
     for (const auto& p : ps->particles()) {
         EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
         EXPECT_NEAR(p.velocity.y, 6.0f, 1e-4f);
@@ -102,13 +110,23 @@
     ParticleSystem* ps = Make();
     ps->Play();
     Frames(1);
+    ASSERT_EQ(ps->particleCount(), 12);
+    // A copy: a reference would follow the particle and compare it with itself.
+    const ParticleSystem::Particle before = ps->particles().front();
     Time::SetTimeScale(0.0f);
     // 120 frames would be 2 s of running time, four times the particles' lifetime.
     Frames(120);
-    EXPECT_EQ(ps->particleCount(), 12);
+    ASSERT_EQ(ps->particleCount(), 12);
     EXPECT_TRUE(ps->isPlaying());
+    const ParticleSystem::Particle after = ps->particles().front();
+    EXPECT_FLOAT_EQ(after.age, before.age);
+    EXPECT_FLOAT_EQ(after.position.x, before.position.x);
+    EXPECT_FLOAT_EQ(after.position.y, before.position.y);
     Time::SetTimeScale(1.0f);
-    Frames(40);
+    // With the frame before the freeze this makes 0.35 s of running time, within the lifetime.
+    Frames(20);
+    EXPECT_EQ(ps->particleCount(), 12) << "the frozen time must not count after resuming";
+    Frames(20);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -135,5 +153,21 @@
 TEST_F(ParticleTest, PlayOnAwakeStartsTemplatesByThemselves) {
     GameObject* go = GameObject::Create("Spark");
     auto* ps = go->AddComponent<ParticleSystem>();
+    // Set after AddComponent on purpose: the first frame starts the system, so this still counts.
+    ps->bursts = {{0.0f, 7}};
     EXPECT_TRUE(ps->isPlaying());
+    // isPlaying is true while the start is still pending; only particles prove that it happened.
+    Frames(2);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 7);
 }
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    ParticleSystem* ps = Make();
+    Frames(5);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 12);
+}
